When the driver manager pools sessions and a connection string is too long for the pool, the refusal often blames the wrong thing. It blames the data source's ConnSettings even when those statements were refused and never given to the driver, or when the string is too long without them. It does not mention the bytes that the Connect Timeout's bound or a forked child's mark adds, and it recommends ALTER ROLE for databases other than PostgreSQL. The message should name the real cause and advice that applies. Which connects are refused must not change.

`RequirePooledLength` refuses a connect whose text, plus the mark of a child of fork, exceeds `LongestPooledString` while the process pools. The check itself is right. What is wrong is the explanation it builds, because `made` depends on one question only: whether `plan.Given.Statements` is empty. If it is not, the message blames the ConnSettings of the data source.

That question does not match what the driver is given. `GivenStatements` returns the client encoding alone in two cases: when there are no statements, and when `Refusal` is not empty. In the second case `Statements` can still hold everything that was read, so the refusal blames text that is not in the string at all. A user who shortens those statements gets the same error again with the same length.

For example, take a PostgreSQL plan with target and data source "sales", a text of 1100 bytes, no mark, a standing refusal, and a `Given.Text` of 300 characters. Today the message begins "With the 300 characters of the statements that the data source "sales" runs at each connect", although none of those 300 characters are among the 1100 bytes. With the new lines it begins "The connection string of "sales" is 1100 bytes long", which points at the part that can actually be shortened.

The second flaw is a string that is too long by itself. If the text with only the client encoding is 1080 bytes and the statements bring it to 1300, today's message names the statements and 1300. Removing every statement would still leave the connect refused. The message should say that the string is too long even without them, and give 1080, since that is the number the user has to bring down.

The third flaw is the time bound. When `seconds` is more than 0, the statements go through `InConnectTransaction`, whose output is presumably a good deal longer than `settings.Text`. The message reports only `Given.Text.size()`, so a user can see a modest count of characters next to a large total with nothing to explain the difference. If the same statements would fit without the bound, a Connect Timeout of 0 is a genuine way out, and the message should say so along with the resulting length.

All three need the same thing: a single decision about which part of the statements goes to the driver, shared by the code that composes the text and the code that explains it. So I take the condition out of `GivenStatements` and put it into `PartToGive`, which answers with a `GivenPart`: `None`, `Statements` or `Bounded`. `GivenStatements` then writes the part it is told to write. For a real connect, `WithDataSourceSettings` passes the result of `PartToGive`, so the text the driver gets is the same as before for every combination of refusal, statements and seconds.

The smaller fix would be to add a test of `Refusal` to the condition in `RequirePooledLength`. It would cure the first flaw only, and it would leave a second copy of a rule that has already drifted once. It also could not tell whether the statements or their bound are the deciding part, because that requires knowing how long the text would be without them.

For those lengths I considered subtracting sizes: the total minus `Given.Text.size()`, or minus the size of what `InConnectTransaction` returns. That is only an estimate, because the settings go into the connection string in braces, and a character that needs escaping there probably takes more than one byte. `LengthWith` instead composes the string again through `OdbcConnectionString`, with the same pairs, setup, driver and options, and measures the result. That makes the numbers in the message exact. The extra composing happens only after the connect is known to be refused, so an accepted connect pays nothing for it.

`LengthWith` needs what the text was composed from, and the plan does not keep it. I group the pairs, the known driver and the caller's options in a small struct of references, `TextSource`, which `PlanConnect` fills at the call. By then `known.Driver` has been moved into the plan, but only `known.Setup` and `known.Reached` are read, and they are still whole. The references last only for the call, so there is no lifetime problem. `ConnectPlan` itself, which `Connector` keeps as its plan, gets no new member.

`WhatMadeLong` then decides in order. If no statements were given, it names the string by its target, in the words used today. If the string exceeds the limit without them, it says so with that smaller length. Otherwise it blames the statements, in the same words as today, and if they would fit without the bound it adds a sentence saying how many bytes the bound takes and how long the string is with a Connect Timeout of 0. Suppose the whole is 1100 bytes and the version without the bound is 700: today there is no word about the timeout, while the new message says that 400 bytes bound the statements and that the string is 700 bytes long without that. When the timeout is already 0, that version is as long as the whole text, so the sentence cannot appear.

The mark of a child of fork is added to every length that `WhatMadeLong` compares, so each comparison there matches the real check. It can also be the deciding part: a text of 1015 bytes with a mark of 21 is refused at 1036, although the process that made the environment connects with the same string. Today the message says 1036 without explaining it. I add a sentence when the text alone is within the limit, giving the mark's size. That also holds when the reported length is the one without statements, since that length without the mark is shorter still.

The advice about ALTER ROLE only makes sense for PostgreSQL, yet it is now attached to every refusal, whatever the product. I keep it when `plan.Product` is PostgreSQL, including when the string itself is the cause, because such a string may carry settings of its own. For other products the advice is only "keep it shorter." The error number stays `ProviderNotAccepted`, and the central phrase about the bytes and the 1024 limit keeps its wording, so a check that looks for that phrase still finds it.

One risk is that composing the shorter versions raises an error of its own and hides the real message. The version with the client encoding alone is exactly what a standing refusal produces, and the version without the bound is exactly what a timeout of 0 produces, so both are forms the composer already has to handle. I do not catch anything there, because a failure would itself mean that the string is unacceptable.

Tests should pin the five explanations in a pooling process: a refused ConnSettings with an overlong string, which must not mention the statements; a string too long without its statements, reporting the smaller length; statements that fit only without the bound, whose stated length should match what a connect with a Connect Timeout of 0 produces; statements that are too long either way, with today's words and no extra sentence; and a child whose mark tips the total over. A long string for another product should come without the ALTER ROLE advice. It is also worth pinning that a total of exactly 1024 bytes is still accepted.

@@ -31,6 +31,22 @@
     OdbcSetup Setup;
     std::optional<OdbcDriver> Reached;
     std::optional<PlannedDriver> Driver;
+};
+
+// What a connect's text is composed from, besides the data source's
+// statements: enough to compose it again with fewer of them.
+struct TextSource {
+    const std::vector<ConnectionPair>& Pairs;
+    const KnownDriver& Known;
+    const OdbcOptions& Options;
+};
+
+// How much of the data source's connect-time statements a text gives the
+// driver after the client encoding.
+enum class GivenPart {
+    None,       // the client encoding alone
+    Statements, // the statements as they stand, without a time bound
+    Bounded,    // the statements within the connect's time bound
 };
 
 // Reads the library of the driver that the string reaches, as the driver
@@ -81,16 +97,26 @@
     return settings;
 }
 
-// The connect-time statements given to the driver: the client encoding and
-// then, where no refusal stands, the data source's statements, within the
-// connect's time bound where it has one. The text has more than two words
-// after the client encoding, so the driver does not decode it again.
-std::string GivenStatements(const ConnectSettings& settings, long seconds) {
+// The part of the data source's statements that a connect gives: none where
+// a refusal stands or there are none, else all of them, within the connect's
+// time bound where it has one.
+GivenPart PartToGive(const ConnectSettings& settings, long seconds) {
+    if (!settings.Refusal.empty() || settings.Statements.empty()) {
+        return GivenPart::None;
+    }
+    return seconds <= 0 ? GivenPart::Statements : GivenPart::Bounded;
+}
+
+// The connect-time statements as the driver gets them: the client encoding
+// and then that part of the data source's statements. The text has more than
+// two words after the client encoding, so the driver does not decode it again.
+std::string GivenStatements(const ConnectSettings& settings, long seconds, GivenPart part) {
     const std::string text = GivenClientEncoding;
-    if (!settings.Refusal.empty() || settings.Statements.empty()) {
+    if (part == GivenPart::None) {
         return text;
     }
-    return text + ";" + (seconds <= 0 ? settings.Text : InConnectTransaction(settings.Statements, seconds));
+    return text + ";" +
+           (part == GivenPart::Statements ? settings.Text : InConnectTransaction(settings.Statements, seconds));
 }
 
 // Within the connect's own transaction a statement that begins or ends one
@@ -112,28 +138,75 @@
     }
 }
 
+// The bytes of the connect's text if it gave the driver that part of the
+// data source's statements: composed as the text itself is, so that the
+// quoting counts.
+std::size_t LengthWith(const TextSource& source, const ConnectPlan& plan, GivenPart part) {
+    OdbcOptions options = source.Options;
+    options.ConnectSettings = GivenStatements(plan.Given, plan.TimeoutSeconds, part);
+    return OdbcConnectionString(source.Pairs, source.Known.Setup, source.Known.Reached, options).size();
+}
+
+// A text too long for the pool, as its refusal tells it.
+struct LongText {
+    std::string Subject;    // the string, with what made it long
+    std::size_t Length = 0; // its bytes, the mark of a child of fork included
+    std::string Remedy;     // a sentence on the time bound's share; may be empty
+};
+
+// Finds what makes the text too long: the string itself where it is too long
+// even without the data source's statements, else the statements, and their
+// time bound where they would fit without it.
+LongText WhatMadeLong(const TextSource& source, const ConnectPlan& plan, std::size_t mark) {
+    const std::size_t length = plan.OdbcText.size() + mark;
+    if (PartToGive(plan.Given, plan.TimeoutSeconds) == GivenPart::None) {
+        return {"The connection string of \"" + plan.Target + "\"", length, ""};
+    }
+    const std::string statements = "the statements that the data source \"" + plan.DataSource +
+                                   "\" runs at each connect (its ConnSettings), the connection string";
+    const std::size_t bare = LengthWith(source, plan, GivenPart::None) + mark;
+    if (bare > LongestPooledString) {
+        return {"Even without " + statements, bare, ""};
+    }
+    LongText made{"With the " + std::to_string(plan.Given.Text.size()) + " characters of " + statements,
+                  length, ""};
+    const std::size_t unbounded = LengthWith(source, plan, GivenPart::Statements) + mark;
+    if (unbounded <= LongestPooledString) {
+        made.Remedy = " Of these bytes, " + std::to_string(length - unbounded) +
+                      " bound the statements by the Connect Timeout: with a Connect Timeout of 0, which "
+                      "sets no bound, the string is " +
+                      std::to_string(unbounded) + " bytes long.";
+    }
+    return made;
+}
+
 // A pooling driver manager keeps a session's string in room of 1,024 bytes
 // and copies it there unchecked: a longer string is pooled under a text cut
 // short that never matches again, and one over 1,440 bytes overruns the
 // pool's record, which ends the process. Such a connect is refused, naming
-// what made the string long. A child of fork's mark counts.
-void RequirePooledLength(const ConnectPlan& plan) {
-    const std::size_t length = plan.OdbcText.size() + odbc::ProcessMark().size();
+// what made the string long. A child of fork's mark counts, and is named
+// where the string would fit without it.
+void RequirePooledLength(const TextSource& source, const ConnectPlan& plan) {
+    const std::size_t mark = odbc::ProcessMark().size();
+    const std::size_t length = plan.OdbcText.size() + mark;
     if (length <= LongestPooledString || !odbc::ProcessPools()) {
         return;
     }
-    const std::string made = plan.Given.Statements.empty()
-                                 ? "The connection string of \"" + plan.Target + "\""
-                                 : "With the " + std::to_string(plan.Given.Text.size()) +
-                                       " characters of the statements that the data source \"" +
-                                       plan.DataSource +
-                                       "\" runs at each connect (its ConnSettings), the connection string";
+    const LongText made = WhatMadeLong(source, plan, mark);
+    const std::string role = plan.Product == DatabaseProduct::PostgreSQL
+                                 ? " (a role's own settings go in ALTER ROLE ... SET instead)"
+                                 : "";
+    const std::string child = plan.OdbcText.size() <= LongestPooledString
+                                  ? " Of these bytes, " + std::to_string(mark) +
+                                        " mark the sessions of a child of fork: without the mark the "
+                                        "string is short enough."
+                                  : "";
     throw DbError(
         DbErrors::ProviderNotAccepted,
-        made + " is " + std::to_string(length) + " bytes long, longer than the " +
+        made.Subject + " is " + std::to_string(made.Length) + " bytes long, longer than the " +
             std::to_string(LongestPooledString) +
-            " that the driver manager pools a session under: keep it shorter (a role's own settings "
-            "go in ALTER ROLE ... SET instead).");
+            " that the driver manager pools a session under: keep it shorter" + role + "." + child +
+            made.Remedy);
 }
 
 // Gives the PostgreSQL driver the data source's connect-time statements as
@@ -149,7 +222,8 @@
     if (plan.Product == DatabaseProduct::PostgreSQL) {
         plan.Given = DataSourceSettings(setup);
         RefuseTransactionControl(plan.Given, plan.TimeoutSeconds);
-        options.ConnectSettings = GivenStatements(plan.Given, plan.TimeoutSeconds);
+        options.ConnectSettings = GivenStatements(plan.Given, plan.TimeoutSeconds,
+                                                  PartToGive(plan.Given, plan.TimeoutSeconds));
     }
     return options;
 }
@@ -168,7 +242,7 @@
                                          WithDataSourceSettings(plan, known.Setup, options));
     plan.SqliteFile = RequireDatabaseFile(pairs, known);
     plan.Driver = std::move(known.Driver);
-    RequirePooledLength(plan);
+    RequirePooledLength({pairs, known, options}, plan);
     return plan;
 }
 
